OpusDecoder builds its decoder and PCM buffer inside the first DoDecode call, even when Init was given a frame that already states the sample rate and channels. It also frees the working decoder before it knows whether a changed format can be set up, so one packet with an unsupported format costs the stream its decoding state. Init should prepare the decoder when the frame has a format, and return false if that fails. A failed format change should leave the present decoder usable. UnInitInternal should release what was prepared.

Today Init, InitInternal and UnInitInternal are stubs that return true. The whole setup sits at the top of DoDecode: it compares sample_rate_ and channels_ with the incoming frame, frees the decoder if they differ, and then creates a new one if decoder_ is null. Creation also allocates a PCM buffer of kZVWebRtcOpusMaxSamples samples per channel. For stereo that is 5760 * 2 = 11520 samples, or 23040 bytes, allocated while the first packet is waiting to be decoded.

The first problem is where this work happens. A decoder belongs to one jitter buffer and is used under that buffer's lock, so the first DoDecode probably does its allocations while other users of the buffer wait. Init receives an AudioFrame, which has sample_rate and channels fields, but the stub ignores its argument. If the format is already known at that point, the setup can be done there, and a format that Opus refuses can be reported there too, instead of at the first packet.

The second problem is the order of steps on a format change. DoDecode calls FreeDecoder as soon as the values differ, and only afterwards calls ZVWebRtcOpus_DecoderCreate. If creation or the buffer allocation fails, the old decoder is already gone. Opus predicts each frame from earlier ones, so a decoder that is created again starts without that history, and the next good packet is decoded from a cold state.

Take a decoder running at 48000 Hz with 2 channels, and a packet that claims 44100 Hz and 2 channels. Opus does not decode at 44100 Hz, so creation returns an error. Under the present lines the stereo decoder is freed first, DoDecode returns false, and the next packet at 48000 Hz finds decoder_ null and builds everything again. With the new order the packet at 44100 Hz still makes DoDecode return false, but decoder_, pcm_buf_, sample_rate_ and channels_ keep their values. The next packet at 48000 Hz therefore matches and continues with the existing state.

I move the setup into InitInternal, because the class already overrides it, it takes a const AudioFrame, and it returns a bool. Init and DoDecode can then share one path, and the header needs no new member. Another way would be to copy the creation code into Init and leave DoDecode as it is, but then two places would have to agree on the buffer size and the error handling. DoDecode instead begins with a call to InitInternal and returns false when that fails, as it does today when creation fails.

Inside InitInternal the new decoder and the new buffer live in local owners until both exist. A small deleter that calls ZVWebRtcOpus_DecoderFree lets a std::unique_ptr release the decoder on either failure path, so those paths no longer need FreeDecoder. Only when both allocations have succeeded does FreeDecoder drop the old pair, and then the members take over the new one. The cost is that two decoders and two buffers exist for a moment during a change, which I accept because format changes should be rare.

Init needs one special case. An AudioFrame starts with sample_rate and channels at 0, and a caller may well pass such a frame to Init, which succeeds today. If either value is 0, Init therefore still returns true and leaves creation to the first packet. With 48000 and 2 it now builds the decoder and returns true, and the first DoDecode with the same format finds it ready. With 44100 and 2 it now returns false where it used to return true. That is a deliberate change, and how callers react to a false result from Init still has to be checked.

Calling Init again with the same format keeps the present decoder and its history, because InitInternal does nothing when both values match. Calling it with a different valid format replaces the decoder and the buffer, so an output frame that still borrows the old buffer becomes invalid. That fits the existing contract, under which a borrowed buffer is valid only until the decoder's next call. UnInitInternal calls FreeDecoder, so it undoes what InitInternal builds, and a later packet can create the decoder again.

The log needs a little care. If the message about changed parameters stayed ahead of creation, a run of packets with a refused format would repeat it each time, although the decoder never changes. I write it just before the swap, while sample_rate_ and channels_ still hold the old values. A successful change still logs the change and then the success, while a failed one logs only the failure. The message texts stay as they are. The comment at the top of the file also has to change, since it says that Init has nothing to prepare.

Tests should pin down that Init with a default frame returns true, that Init with 48000 and 2 makes GetInSampleRate and GetInChannel report those values before any packet, and that Init with 44100 returns false. The most valuable case decodes several packets at 48000 Hz, passes one marked 44100 Hz, and then continues. Its remaining output should equal that of a second decoder that never received the bad packet. A valid change from 2 channels to 1 should still succeed and report the new format on the output frame.

@@ -1,14 +1,16 @@
 /*
- * Decodes Opus packets to 16-bit PCM through the ZVWebRtcOpus_ functions. DoDecode does all the
- * work: it makes the decoder from the first packet's rate and channels, replaces it when these
- * change, and lends pcm_buf_ to the output frame. Because creation is lazy, Init has nothing to
- * prepare.
+ * Decodes Opus packets to 16-bit PCM through the ZVWebRtcOpus_ functions. InitInternal makes the
+ * decoder for a frame's rate and channels and replaces it when these change. Init calls it ahead of
+ * the first packet when the format is known by then; DoDecode calls it for every packet and lends
+ * pcm_buf_ to the output frame.
  */
 #include "audio/codec/opus_decoder.h"
 
 #include <opus/opus.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "audio/codec/codec_log.h"
 #include "audio/codec/zv_webrtc_opus.h"
@@ -17,6 +19,11 @@
 namespace zvmorvik::audio {
 namespace {
 constexpr const char* kTag = "AudioEngine:OpusDecoder";
+
+// Frees a new decoder that has not become decoder_ yet.
+struct DecoderDeleter {
+  void operator()(WebRtcOpusDecInst* decoder) const { ZVWebRtcOpus_DecoderFree(decoder); }
+};
 }
 
 OpusDecoder::OpusDecoder() = default;
@@ -31,45 +38,62 @@
   pcm_buf_.reset();
 }
 
-bool OpusDecoder::Init(AudioFrame& /*frame*/) { return true; }
-bool OpusDecoder::InitInternal(const AudioFrame& /*frame*/) { return true; }
-bool OpusDecoder::UnInitInternal() { return true; }
+// A frame without a format is no error: the first packet then makes the decoder.
+bool OpusDecoder::Init(AudioFrame& frame) {
+  if (frame.sample_rate == 0 || frame.channels == 0) return true;
+  return InitInternal(frame);
+}
+
+bool OpusDecoder::UnInitInternal() {
+  FreeDecoder();
+  return true;
+}
+
 // Nothing to free: output frames point into pcm_buf_, which the decoder keeps.
 void OpusDecoder::MORVIK_FreeBuffer(uint8_t*& /*buffer*/) {}
 
-bool OpusDecoder::DoDecode(const AudioFrame& in, AudioFrame& out, DecodeType type) {
-  if (decoder_ != nullptr && (sample_rate_ != in.sample_rate || channels_ != in.channels)) {
-    CODEC_LOG(kLevelInfo,
-              "%s OpusDecoder param changed : sampleRate [old:%d,new:%d] | channel [old:%d:new:%d]",
-              kTag, static_cast<int>(sample_rate_), static_cast<int>(in.sample_rate),
-              static_cast<int>(channels_), static_cast<int>(in.channels));
-    FreeDecoder();
-  }
-  if (decoder_ == nullptr) {
-    const int16_t error = ZVWebRtcOpus_DecoderCreate(&decoder_, static_cast<int32_t>(in.sample_rate),
-                                                     in.channels);
-    if (error != 0 || decoder_ == nullptr) {
-      FreeDecoder();
+// The new decoder and buffer are complete before they replace the present ones, so a format that
+// cannot be set up leaves the present decoder and its state as they were.
+bool OpusDecoder::InitInternal(const AudioFrame& frame) {
+  if (decoder_ == nullptr || sample_rate_ != frame.sample_rate || channels_ != frame.channels) {
+    WebRtcOpusDecInst* created = nullptr;
+    const int16_t error = ZVWebRtcOpus_DecoderCreate(
+        &created, static_cast<int32_t>(frame.sample_rate), frame.channels);
+    std::unique_ptr<WebRtcOpusDecInst, DecoderDeleter> decoder(created);
+    if (error != 0 || decoder == nullptr) {
       CODEC_LOG(kLevelError, "%s create OpusDecoder failed:%s", kTag, opus_strerror(error));
       return false;
     }
-    ZVWebRtcOpus_DecoderInit(decoder_);
-    // Recorded only after creation succeeded; the next packet is compared with these values.
-    sample_rate_ = in.sample_rate;
-    channels_ = in.channels;
+    ZVWebRtcOpus_DecoderInit(decoder.get());
     // Room for the longest packet the library decodes (120 ms), not only
     // 40 ms: a legal 60 or 120 ms packet must not overrun the buffer.
-    const size_t samples = static_cast<size_t>(kZVWebRtcOpusMaxSamples) * channels_;
-    pcm_buf_.reset(new (std::nothrow) int16_t[samples]);
-    if (!pcm_buf_) {
-      FreeDecoder();
+    const size_t samples = static_cast<size_t>(kZVWebRtcOpusMaxSamples) * frame.channels;
+    std::unique_ptr<int16_t[]> pcm(new (std::nothrow) int16_t[samples]);
+    if (!pcm) {
       CODEC_LOG(kLevelError, "%s create OpusDecoder failed:%s", kTag,
                 opus_strerror(OPUS_ALLOC_FAIL));
       return false;
     }
+    if (decoder_ != nullptr) {
+      CODEC_LOG(kLevelInfo,
+                "%s OpusDecoder param changed : sampleRate [old:%d,new:%d] | channel [old:%d:new:%d]",
+                kTag, static_cast<int>(sample_rate_), static_cast<int>(frame.sample_rate),
+                static_cast<int>(channels_), static_cast<int>(frame.channels));
+    }
+    FreeDecoder();
+    decoder_ = decoder.release();
+    pcm_buf_ = std::move(pcm);
+    // Recorded only after creation succeeded; the next packet is compared with these values.
+    sample_rate_ = frame.sample_rate;
+    channels_ = frame.channels;
     CODEC_LOG(kLevelInfo, "%s create OpusDecoder success : sampleRate %d | channel %d", kTag,
               static_cast<int>(sample_rate_), static_cast<int>(channels_));
   }
+  return true;
+}
+
+bool OpusDecoder::DoDecode(const AudioFrame& in, AudioFrame& out, DecodeType type) {
+  if (!InitInternal(in)) return false;
   int16_t audio_type = 0;
   // Missing or empty input is not refused but passed on with length 0, together with the decode
   // type.
